When a later launch is killed, or the machine loses power, while it is writing its hand-off command, the half-written temporary file stays in the commands folder. The sweep of the running instance does not pick such files up, so they pile up there for good and may hold part of a link.

The sweep should delete these leftovers without acting on their content, once they pass the same age limit that applies to waiting commands. Younger ones must stay, because a launch may still be writing them. When a sweep deletes any, it should note how many in the single-instance log.

The write side uses `QSaveFile`, which puts the content into a temporary file and renames it on commit. That is the right choice for the reader, because a command shows up under its final name only when it is complete. The price is that the temporary file exists in the commands folder from the moment `open` succeeds until the commit. If the write fails in an orderly way, `QSaveFile` removes that file itself. If the process is killed or the power goes, no code runs to remove it.

The running instance does not notice what is left. The sweep lists the folder with the single filter `command-*.txt`, and the temporary name is the final name followed by a dot and a random suffix, so it does not end in `.txt`. The staleness check sits inside the loop over those entries, so a leftover never reaches it. The comment above the listing says that even unreadable files are listed so that they do not stay in the folder for ever, and interrupted writes escape exactly that intention.

Take a file named `command-20240101120000000-42.txt.AbCdEf` that was last modified 600 seconds ago. Under the present lines the filter does not return it, nothing looks at its age, and the same is true on each later sweep. Under the new lines a second listing with `command-*.txt.*` returns it, its age of 600 is greater than `kStaleSeconds`, which is 300, and it is deleted. If the same file is 10 seconds old, it stays, because its owner may be about to commit it.

I could widen the existing filter so that the main loop sees both kinds of name. That would be wrong, because a fresh temporary file would then be opened, read and dispatched before its writer has finished. A cut-off link could go to `onProtocolLink`, and the file would also disappear from under the launch that is writing it. A separate pass that only looks at age and deletes keeps the guarantee `QSaveFile` gives today, so that pass goes into `removeAbandonedTemporaries`.

Cleaning up on the write side is no real alternative either. The launch that dies is the one that cannot clean up, and a later launch would have to judge files that belong to other processes. The running instance already owns deletion in this folder and already sweeps it repeatedly, since the program calls `processHandoffCommands` from a timer as well as at start. Deletions will probably also trigger the folder watcher and so cause one more sweep, but that sweep finds nothing left to delete, so it does not feed itself.

Both passes should agree on what old means, so I move the comparison into a small helper, `isStale`, and keep it exactly as it is: `secsTo(now) > kStaleSeconds`. A file aged 300 seconds is still kept and one aged 301 is stale, for commands and leftovers alike. A file dated after `now` gives a negative distance and is therefore not stale, which is also how a command is treated today. Both passes use the same `now`, so one sweep applies one cut-off. The helper names `QFileInfo` in its signature, so I include that header directly.

The limit of 300 seconds is generous for a writer that is still alive. It writes one short line and commits, so a temporary file that has not been modified for that long almost certainly has no owner. If the deletion fails, for instance because the platform refuses to delete a file that is still open, `QFile::remove` returns false, the file is not counted, and the next sweep tries again. The content is never read, so a truncated link cannot be acted on.

I run the cleanup before the loop rather than after it. The handlers called from the loop can do arbitrary work in the window, and housekeeping should not wait for them. The order in which commands are dispatched does not depend on it, because the `entries` list is taken beforehand and sorted by name.

For the log I want one line per sweep with the number of deleted leftovers, and only when that number is above zero. A line on every sweep would fill the log with noise. The line holds just a count, so it needs no redaction. A stale command is dropped without a log line today, and I leave that as it is, because the need here is to clear and account for interrupted writes.

A test should place an old and a fresh file with a temporary-style name beside an ordinary command, then run a sweep with recording handlers. It should pin down that the old leftover is gone, that the fresh one remains, that only the ordinary command is dispatched, and that the log reports one deleted file. Setting the old file's time 600 seconds back avoids a race at the 300-second boundary. A second sweep should then add no further cleanup line.

@@ -4,7 +4,8 @@
  * atomically writes a trimmed link, or the word "show", into a file whose name holds a UTC
  * timestamp and the process ID. The running instance calls processHandoffCommands on each sweep.
  * That call drops files older than kStaleSeconds, and reads, deletes and dispatches the rest in
- * name order. Every step appends a line to a log beside the lock file, with links redacted.
+ * name order. It also deletes, unread, temporary files of that age that an interrupted write left
+ * in the folder. Every step appends a line to a log beside the lock file, with links redacted.
  */
 #include "shell/singleinstance.h"
 
@@ -16,10 +17,42 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace SingleInstance {
+
+namespace {
+
+// True when the file was last modified more than kStaleSeconds (300) before now. At 301 seconds it
+// is stale; at 300 it is not. A file dated after now is not stale either.
+bool isStale(const QFileInfo &entry, const QDateTime &now)
+{
+    return entry.lastModified().secsTo(now) > kStaleSeconds;
+}
+
+// Deletes what a launch leaves behind when it dies between opening its QSaveFile and committing
+// it. QSaveFile adds a dot and a random suffix to the final name, so the filter for finished
+// commands does not match these files. Their content may be cut short, so it is never read.
+void removeAbandonedTemporaries(const QDir &directory, const QDateTime &now)
+{
+    const QFileInfoList leftovers = directory.entryInfoList({QStringLiteral("command-*.txt.*")}, QDir::Files);
+    int removed = 0;
+    for (const QFileInfo &leftover : leftovers) {
+        // A younger file may belong to a launch that is still writing it.
+        if (!isStale(leftover, now))
+            continue;
+        // A file that cannot be deleted now is tried again on the next sweep.
+        if (QFile::remove(leftover.absoluteFilePath()))
+            ++removed;
+    }
+    // One line for the whole sweep, and none when there was nothing to delete.
+    if (removed > 0)
+        appendSingleInstanceLog(QStringLiteral("handoff removed unfinished writes: %1").arg(removed));
+}
+
+}  // namespace
 
 // Uses the LOCALAPPDATA environment variable when it is set and not blank. Otherwise it uses the
 // platform's application-local data folder, and failing that a folder under the temp directory.
@@ -93,7 +126,8 @@
                              .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz")))
                              .arg(QCoreApplication::applicationPid());
     // QSaveFile writes to a temporary file and renames it on commit. The reader therefore finds a
-    // command only under its final name, complete.
+    // command only under its final name, complete. A launch that dies before the commit leaves the
+    // temporary file in the folder; the running instance deletes it once it is stale.
     QSaveFile file(QDir(commandsDirectory()).filePath(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         appendSingleInstanceLog(QStringLiteral("handoff write failed: %1").arg(file.errorString()));
@@ -125,11 +159,11 @@
     // staying in the folder for ever.
     const QFileInfoList entries = directory.entryInfoList({QStringLiteral("command-*.txt")}, QDir::Files, QDir::Name);
     const QDateTime now = QDateTime::currentDateTime();
+    // Done before the dispatch, so the cleanup does not wait for the handlers.
+    removeAbandonedTemporaries(directory, now);
     for (const QFileInfo &entry : entries) {
-        // A file last modified more than kStaleSeconds (300) before this sweep is deleted unread,
-        // so a long-past launch is not replayed. At 301 seconds it is removed; at 300 it still
-        // runs.
-        if (entry.lastModified().secsTo(now) > kStaleSeconds) {
+        // A stale command is deleted unread, so a long-past launch is not replayed.
+        if (isStale(entry, now)) {
             QFile::remove(entry.absoluteFilePath());
             continue;
         }
